The state variable table records each variable's kind separately from the type of the field it describes. Scalar kinds are typed in by hand, array kinds are guessed from the element size, and the field reaches the table as an untyped pointer that becomes a byte offset measured on a throwaway GameState. A mismatch would compile and then read or write the wrong bytes.

Rework the table so that the kind always follows from the field's declared type, an unsupported type fails to build, and no byte offsets or model state are needed. Names, order, kinds and lookup results must stay as they are.

The table describes each variable by a name, a `StateVar::Kind` and a `std::ptrdiff_t` offset. `VarOf` later adds that offset to the address of a given state, and the result goes into a `StateVar` as its field pointer. The kind therefore decides how the bytes behind that pointer are interpreted, so the kind and the real type of the field have to agree exactly.

Nothing in the present lines makes them agree. `Add` takes the kind as one argument and the field as `const void*`, so the compiler has lost the field's type by the time the two meet. `KORVANE_I16` passes `StateVar::Kind::Int16` next to `&s.name`, and it would compile just as well if the member were a `bool` or a `std::string`. The macro parameters happen to be paired correctly today, but only by care.

`Array` is looser still. It knows the element type `T`, yet it reduces it to `sizeof(T) == 2` and calls anything else Int32. With the present 16-bit and 32-bit arrays that gives the right answer. An array of 8-byte numbers, or of `bool`, would also be labelled Int32 without any complaint, and a write through such an entry would touch the wrong bytes.

I see no wrong entry in the current table, so this is not a repair of a visible misreading. The need is structural: the list of variables is meant to be extended, and a new kind of field is exactly where the hand-made pairing would go wrong. I want that mistake to stop the build instead of showing up as a strange number in a script.

The source of truth should be the member's declared type. A pointer to member such as `&GameState::score` carries that type, and as a template argument it is available at compile time. `MemberType` recovers the type from it, and `KindOf` maps `bool`, `int16_t`, `int32_t` and `std::string` to the four kinds. Its last branch has a `static_assert`, so a fifth type cannot slip into Text or Int32 by default.

The same template argument also removes the need for offsets. `FieldAddress<Member>` simply returns `&(state.*Member)`, and `SlotAddress<Member>` returns the address of one element of an array member. Each entry stores a pointer to one of these functions plus a slot number. `VarOf` then calls the function on the given state and does no arithmetic on a `char*` at all.

A smaller alternative is to keep the model and overload `Add` for `bool*`, `int16_t*`, `int32_t*` and `std::string*`. That would fix the kinds, but the table would still construct a whole `GameState` only to subtract addresses within it, and `VarOf` would still rebuild a pointer from bytes. Once the member pointer is there to give the type, it can give the address as well, so keeping both mechanisms makes little sense.

Another option is to store the member pointers themselves in a `std::variant`. That stays typed for longer, but it needs one alternative for each scalar type and one for each array type, and every lookup would have to visit it only to end in a `void*`, because that is what `StateVar` holds. A plain function pointer has one shape for every entry and keeps `Entry` easy to read. The cost is one small function per variable and an indirect call per lookup, which I consider negligible here.

Take `starx[3]` as an example. Today the loop in `Array` passes `&arr[3]`, the size test gives Int16 because the element has 2 bytes, and the entry stores the distance of that element from the start of the model. With the new code the entry holds `SlotAddress<&GameState::starx>` and slot 3, and `KindOf<int16_t>()` gives Int16. For a given state both versions produce the address of `state.starx[3]`, under the same name and with the same kind.

For a scalar, take `score`. It is declared as `int32_t`, so the present macro labels it Int32 by hand and the new code derives Int32 from the member. If someone declared a `double` array and sent it through `Array`, the present lines would label each 8-byte element Int32. Under the new lines `KindOf<double>()` fails its assertion and the program does not build.

The array bounds need some care. The old signature accepts only an array of `kStarSlots` elements, and the loop runs to that constant. I take the bound from `std::extent_v` of the member's own type, so the loop cannot disagree with the array. Because `std::extent_v` is 0 for a type that is not an array, a scalar sent to `Array` by mistake could otherwise add no entries, so a `static_assert` on `std::is_array_v` rules that out. In the other direction, an array sent to `Field` has no kind and fails in `KindOf`.

The macro part becomes shorter as a consequence. The four scalar macros differed only in the kind they named, so a single `KORVANE_FIELD` can serve all four scalar parameters of `KORVANE_GAME_STATE`, while `KORVANE_STARS` still serves both array parameters. The list is expanded in the same order, and `Add` still pushes the name, registers it with `emplace` and then appends the entry. The order of the table and the rule that the first of two equal names wins are therefore kept.

The callers need no adjustment. The script runner and the simulator tools work with `NameTable`, `FindStateVar` and `StateVarKind`, and a `StateVar` still consists of a name, a kind and a pointer into the given state. The pointer is valid for as long as that state lives, as before. `Add` has no business being public once `Field` and `Array` cover both shapes, so I make it private. The opening comment and the comment on `Entry` both speak of a model state, so they have to change as well.

A test should pin down the addresses and the kinds. For one scalar of each type it should check that `FindStateVar` returns a `field` equal to the address of the member, and for `starx`, `stary` and `starcolor` it should check slot 0 and slot 500, with `starx[501]` not found. The same checks on a second `GameState` show that an entry is not tied to one object. Comparing the sequence of names and kinds from `NameTable` with a fixed expectation protects the order that a dump relies on. The compile-time failures are enforced by the assertions themselves and need no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Builds, on first use, a table listing every game-state variable with its name, its kind and its
- * byte offset inside GameState, measured on a model state. Lookups pair an entry with a given
- * state by adding that offset to the state's address, which yields a StateVar pointing into that
- * state. Values travel as text. SetStateVar parses decimal, 0x hexadecimal or True/False and
+ * Builds, on first use, a table listing every game-state variable with its name, its kind and a
+ * function that finds its field in any GameState. The kind follows from the field's C++ type.
+ * Lookups pair an entry with a given state by calling that function on the state, which yields a
+ * StateVar pointing into it. Values travel as text.
+ * SetStateVar parses decimal, 0x hexadecimal or True/False and
  * narrows the result to the field's width. FormatStateVar prints it back, and NormaliseValue runs
  * both on a scratch variable to give a value's canonical text.
  */
@@ -11,18 +12,53 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// The table once, for a model game state: each variable's name, kind and place within any
-// state.
+// The kind that goes with a field's C++ type. A type outside these four does not compile.
+template <typename T>
+constexpr StateVar::Kind KindOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return StateVar::Kind::Flag;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return StateVar::Kind::Int16;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return StateVar::Kind::Int32;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no StateVar::Kind for this field type");
+        return StateVar::Kind::Text;
+    }
+}
+
+// The C++ type of a GameState member, given a pointer to that member.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<GameState&>().*Member)>;
+
+// Finds a variable's field in the given state. Only array members use the slot.
+using AddressFn = void* (*)(GameState&, size_t);
+
+template <auto Member>
+void* FieldAddress(GameState& state, size_t /*slot*/) {
+    return &(state.*Member);
+}
+
+template <auto Member>
+void* SlotAddress(GameState& state, size_t slot) {
+    return &(state.*Member)[slot];
+}
+
+// The table once, for every game state: each variable's name and kind, and the way to its field
+// in a given state.
 struct Entry {
     std::string_view name;
     StateVar::Kind kind;
-    std::ptrdiff_t offset;
+    AddressFn address;
+    size_t slot;  // the index within an array member, 0 for any other
 };
 
 struct Table {
@@ -35,29 +71,32 @@
 
 class TableBuilder {
   public:
-    TableBuilder(Table& table, const GameState& model) : table_(table), model_(model) {}
-    template <typename T>
-    void Array(const char* name, T (&arr)[kStarSlots]) {
-        // One entry per slot, named like starx[0]. The kind follows the element size: 2 bytes
-        // gives Int16, anything else Int32.
-        for (int i = 0; i < kStarSlots; ++i) {
+    explicit TableBuilder(Table& table) : table_(table) {}
+    template <auto Member>
+    void Field(const char* name) {
+        Add(name, KindOf<MemberType<Member>>(), &FieldAddress<Member>, 0);
+    }
+    template <auto Member>
+    void Array(const char* name) {
+        using Slots = MemberType<Member>;
+        static_assert(std::is_array_v<Slots>, "Array needs an array member");
+        // One entry per slot, named like starx[0]. The kind is that of the array's elements.
+        for (size_t i = 0; i < std::extent_v<Slots>; ++i) {
             Add(std::string(name) + "[" + std::to_string(i) + "]",
-                sizeof(T) == 2 ? StateVar::Kind::Int16 : StateVar::Kind::Int32, &arr[i]);
+                KindOf<std::remove_extent_t<Slots>>(), &SlotAddress<Member>, i);
         }
     }
-    void Add(std::string name, StateVar::Kind kind, const void* field) {
+
+  private:
+    void Add(std::string name, StateVar::Kind kind, AddressFn address, size_t slot) {
         table_.names.push_back(std::move(name));
         // emplace keeps the first index if a name repeats. The later entry still goes into
         // entries, so NameTable lists it, but lookups find the first.
         table_.byName.emplace(table_.names.back(), table_.entries.size());
-        table_.entries.push_back(
-            {table_.names.back(), kind,
-             static_cast<const char*>(field) - reinterpret_cast<const char*>(&model_)});
-    }
-
-  private:
+        table_.entries.push_back({table_.names.back(), kind, address, slot});
+    }
+
     Table& table_;
-    const GameState& model_;
 };
 
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -89,31 +128,22 @@
     return negative ? -v : v;
 }
 
-void DescribeEveryVariable(GameState& s, TableBuilder& b) {
-#define KORVANE_FLAG(name) b.Add(#name, StateVar::Kind::Flag, &s.name);
-#define KORVANE_I16(name) b.Add(#name, StateVar::Kind::Int16, &s.name);
-#define KORVANE_I32(name) b.Add(#name, StateVar::Kind::Int32, &s.name);
-#define KORVANE_TEXT(name) b.Add(#name, StateVar::Kind::Text, &s.name);
-#define KORVANE_STARS(name) b.Array(#name, s.name);
-    // The list macro calls one of the five per-variable macros for each variable, in the game's
-    // order; both array parameters go through Array.
-    KORVANE_GAME_STATE(KORVANE_FLAG, KORVANE_I16, KORVANE_I32, KORVANE_TEXT, KORVANE_STARS,
+void DescribeEveryVariable(TableBuilder& b) {
+#define KORVANE_FIELD(name) b.Field<&GameState::name>(#name);
+#define KORVANE_STARS(name) b.Array<&GameState::name>(#name);
+    // The list macro calls one of these two macros for each variable, in the game's order. The
+    // four scalar parameters share one, because the kind follows from the member's type.
+    KORVANE_GAME_STATE(KORVANE_FIELD, KORVANE_FIELD, KORVANE_FIELD, KORVANE_FIELD, KORVANE_STARS,
                        KORVANE_STARS)
-#undef KORVANE_FLAG
-#undef KORVANE_I16
-#undef KORVANE_I32
-#undef KORVANE_TEXT
+#undef KORVANE_FIELD
 #undef KORVANE_STARS
 }
 
 const Table& TheTable() {
     static const Table table = [] {
         Table t;
-        // The model serves only for its field addresses. It is discarded after the build, and the
-        // offsets stay valid.
-        GameState model;
-        TableBuilder builder(t, model);
-        DescribeEveryVariable(model, builder);
+        TableBuilder builder(t);
+        DescribeEveryVariable(builder);
         return t;
     }();
     return table;
@@ -121,7 +151,7 @@
 
 StateVar VarOf(GameState& state, const Entry& entry) {
     // The StateVar points into the given state and is valid only while that state lives.
-    return {entry.name, entry.kind, reinterpret_cast<char*>(&state) + entry.offset};
+    return {entry.name, entry.kind, entry.address(state, entry.slot)};
 }
 
 const Entry* FindEntry(std::string_view name) {
